The scratch card loses track of its strokes when the card changes during play. If the card is resized, the scratched strokes stay at their old coordinates, so they no longer lie over the same parts of the picture or count correctly towards opening it. If the card is reset while a finger is still moving, the next move draws a line from the card's top left corner. If the owner resets the card on hearing "open", the wiped strokes can still open it. Strokes should follow the card's size, and a reset should really start afresh.

The card keeps all strokes in one painter path, `m_path`, in its own coordinates, and hands a copy to `m_imageLayer`. That works as long as the card keeps its size and nobody resets it while a stroke or a check is in progress. Three situations break it, and they share a cause: something changes the card, and code that runs afterwards goes on as if the path still described it.

The first is resizing. Today `resizeEvent` only sets the geometry of the surface image view and of the image layer, and leaves `m_path` alone. The probe points that decide whether the card opens are fractions of the card's size, so they move with a resize while the strokes stay put. The layer's picture probably stretches with its geometry too, so the scratched area then uncovers a different part of it.

Take a 120 by 120 card with a stroke from (15,15) to (105,15), resized to 240 by 240, and then a second stroke from (120,30) to (120,210). To open a card of that size, the box must reach from x ≤ 40 to x > 200, and the same in y. Under the present code the first stroke keeps its coordinates, so the box runs from 15 to 120 in x and from 15 to 210 in y, and the card stays closed. With scaling, the first stroke becomes (30,30) to (210,30), the box spans 30 to 210 both ways, and the card opens.

The second situation is a reset while the finger is down. `reset()` replaces `m_path` with an empty `QPainterPath`, and the next `touchMoved` calls `lineTo` on it. Qt gives an empty path an implicit start at (0,0), so the line comes from the corner. On a 120 by 120 card, moves to (100,100) and (110,110) after the reset give a box from 0 to 110 in both directions, which is enough to open the card although the finger has moved only ten points each way.

In that case I want the stroke to start where the finger is. `touchMoved` can pass the position to `touchBegan` when the path has no elements, since that function already does what the start of a stroke needs. The same two moves then give a box of 10 by 10, which is below both the 70 wide and the 16 high limits, so nothing is reported.

The condition has to use `elementCount()`, not `isEmpty()`. `QPainterPath::isEmpty()` is also true for a path holding a single `moveTo`, which is exactly the state after an ordinary touch begins. With that test every move would only shift the start point, and a fresh card could never be scratched.

The third situation sits in `checkForOpen`. It measures `box`, may call `completion` with "open", and then tests the probe points against that same `box`. If the owner calls `reset()` inside the callback, the box still describes strokes that no longer exist. For a stroke from (10,10) to (110,110) on a 120 by 120 card, the present code goes on to unmask the picture and report `userInfo` straight after the reset.

Measuring again after the callback settles this without extra state. An empty path gives an empty box, and since right and bottom edges count as outside, such a box holds no point, so the function returns. A resize inside the callback is covered as well, because the strokes and the probe points are then both read at the new size. I move the point test into a small helper beside `pointsBox`, with the edge rule unchanged, so that measuring and testing sit together.

For scaling I need the size at which the strokes were drawn. The event's old size looks like the natural source, but `resizeEvent` also runs from the constructor without an event, and the event Qt sends when a hidden widget is shown has no valid old size. The image layer itself still has the previous size until its geometry is set, so reading it first is more reliable and needs no new member. The direct call from the constructor is unaffected, because there are no strokes yet.

A card squeezed to zero width or height needs care, because scaling by zero would flatten the strokes for good. If there are strokes and the card has no area, I leave the layer at its last real size. The layer is a child of the card, so nothing of it shows meanwhile, and the next real size scales from the right starting point. The scaling helper also returns the path unchanged if the earlier size is empty, which avoids a division by zero.

The alternative is to store the path in fractions of the card and convert when drawing and measuring. That would change what `path()` returns to callers and touch every place that adds a point. Scaling on resize keeps the path in the card's coordinates, which is what the layer expects and what `path()` gives today.

One consequence deserves to be stated. The limits for "open" are in points, so a stroke 40 points wide becomes 80 when the card's width doubles, and it then passes the 70 limit when the next touch ends. I accept that, since the limits apply to the strokes as they appear on the card. Only the points are scaled, so the stroke's width stays as it is set on the layer. Repeated scaling may also add tiny rounding errors, which matter only for a box edge exactly on a probe point or a box exactly at one of the limits for "open".

Tests should pin down the two-stroke resize example, including that `path()` and the layer's path agree afterwards, and a collapse to zero size followed by a return. They should also cover a reset in mid-stroke, where the path must begin at the finger, and a reset from the "open" callback, after which `isOpen()` must be false, the layer must still be masked and `userInfo` must not arrive. The resize checks should keep strokes clear of the exact probe coordinates so that rounding cannot decide them.

@@ -3,7 +3,9 @@
  * mask layer grow one painter path shared with that layer. When a touch ends on a closed card,
  * checkForOpen takes the box of every point since the last reset. It reports "open" if that box is
  * wide or tall enough, and it unmasks the picture and reports userInfo once the box holds all four
- * probe points.
+ * probe points. The path is in the card's own coordinates, so a resize scales it with the card: the
+ * strokes stay over the same parts of the picture, and the probe points move the same way. The card
+ * may be reset at any time, even with the finger down or from within completion.
  */
 #include "activity/draw/VTScratchCardView.h"
 
@@ -12,6 +14,9 @@
 #include "platform/views/StrokeMaskView.h"
 
 #include <QGuiApplication>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 // The box of the path's points; the stroke's width does not count.
@@ -27,6 +32,25 @@
         bottom = std::max(bottom, e.y);
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// True if the box holds every point. Its right and bottom edges count as outside, so an empty box
+// holds none.
+bool holdsAll(const QRectF& box, const QList<QPointF>& points) {
+    return std::all_of(points.begin(), points.end(), [&box](const QPointF& p) {
+        return p.x() >= box.left() && p.x() < box.right() && p.y() >= box.top() &&
+               p.y() < box.bottom();
+    });
+}
+
+// The strokes of a card of one size, laid out for another. Only the points move; the stroke's width
+// belongs to the finger and stays.
+QPainterPath scaledPath(const QPainterPath& path, const QSize& from, const QSize& to) {
+    if (from.isEmpty())
+        return path;
+    const qreal sx = qreal(to.width()) / from.width();
+    const qreal sy = qreal(to.height()) / from.height();
+    return QTransform::fromScale(sx, sy).map(path);
 }
 } // namespace
 
@@ -51,7 +75,19 @@
 
 void VTScratchCardView::resizeEvent(QResizeEvent*) {
     m_surfaceImageView->setGeometry(rect());
+    const bool scratched = m_path.elementCount() > 0;
+    // Scaling to no area would flatten the strokes for good. The layer keeps its last real size
+    // instead, and the next real size scales from there.
+    if (scratched && size().isEmpty())
+        return;
+    // Until its geometry is set, the layer has the size the strokes were drawn at. The event cannot
+    // tell that size: the constructor passes none, and the one sent on show has no old size.
+    const QSize before = m_imageLayer->size();
     m_imageLayer->setGeometry(rect());
+    if (!scratched || before == size())
+        return;
+    m_path = scaledPath(m_path, before, size());
+    m_imageLayer->setPath(m_path);
 }
 
 QPixmap VTScratchCardView::imageByColor(const QColor& color) {
@@ -74,6 +110,8 @@
 }
 
 void VTScratchCardView::reset() {
+    // The finger may still be down, or checkForOpen may be waiting for completion to return; both
+    // touchMoved and checkForOpen allow for a path emptied here.
     m_path = QPainterPath();
     m_open = false;
     m_imageLayer->setPath(m_path);
@@ -91,6 +129,12 @@
 void VTScratchCardView::touchMoved(QPointF at) {
     if (m_open)
         return;
+    // After a reset with the finger down the stroke has no start, and lineTo would draw it from the
+    // card's corner. isEmpty() would not do here: it is also true for a path of one moveTo.
+    if (m_path.elementCount() == 0) {
+        touchBegan(at);
+        return;
+    }
     m_path.lineTo(at);
     m_imageLayer->setPath(m_path);
 }
@@ -103,20 +147,18 @@
 }
 
 void VTScratchCardView::checkForOpen() {
-    const QRectF box = pointsBox(m_path);
+    QRectF box = pointsBox(m_path);
     qCDebug(lcDiag, "%f  %f", box.width(), box.height());
     if (box.width() >= 70.0 || box.height() >= 16.0) {
         if (completion)
             completion(QStringLiteral("open"));
     }
-    for (const QPointF& p : getPointsArray()) {
-        // Right and bottom edges count as outside, so on that card the box must reach from x ≤ 20
-        // to x > 100, and the same in y.
-        const bool inside = p.x() >= box.left() && p.x() < box.right() && p.y() >= box.top() &&
-                            p.y() < box.bottom();
-        if (!inside)
-            return;
-    }
+    // The owner may have reset or resized the card on hearing "open", so the strokes are measured
+    // again: wiped strokes must not open it.
+    box = pointsBox(m_path);
+    // On a 120 by 120 card the box must reach from x ≤ 20 to x > 100, and the same in y.
+    if (!holdsAll(box, getPointsArray()))
+        return;
     qCDebug(lcDiag) << "完成";
     m_open = true;
     m_imageLayer->setMasked(false);
